For a document time stamp, the signer's name, signing time, signing certificate and signing algorithms come only from the signature dictionary and the value object's own fields. The time-stamp token, which carries the same facts about the authority that signed it, is not consulted. Java callers can therefore get an empty name, a null time or 0 although the answer is in the file. When the signature itself has no answer, these getters should give the token's. Details that the signature does state must still win, and signatures that merely embed a time stamp must not report the authority as their signer.

The getters for the signer's details have two sources today. `getSignerName` and `getSigningTimeNative` read the `CPdfSignature`, which holds what the signature dictionary says. The signing digest, the encryption algorithm and the signing certificate come from the `CPdfSignatureValue`. None of the five asks the time-stamp token, even when the signature is itself a time stamp.

That matters for the ETSI.RFC3161 subfilter. There the value is a document time stamp, and the engine keeps its token in the `CPdfTimeStamp` that the value hands out. That object has its own signer name, signing time, authority certificate, signing digest and encryption algorithm. The value's own fields for the certificate and the algorithms start as null and 0. I infer that they probably stay so for this subfilter, but I have not confirmed it, so the new code must also behave well if they are filled.

Java code can already reach the token through the time stamp handle, so an application could assemble the answer itself. It would then need a special case around ordinary getters, repeated wherever signer details are displayed. The meaning of `getSignerName` for a document time stamp is clear enough: the signer is the authority. I would rather have the getter say that.

The first decision is which signatures qualify. An approval signature may embed a time stamp too, and its value then returns a non-null `GetTimeStamp()`. Falling back whenever a time stamp exists would name the authority as the signer of a contract that somebody else signed. `DocumentTimeStamp` therefore requires the subfilter `PDF_SUBFILTER_RFC3161` and returns null for everything else.

I test `GetSubFilter()` rather than `GetType()`, because the engine creates the value class from the subfilter. The test then follows the same fact that decides whether the value is the token. The type would probably agree for well-formed files, but a damaged dictionary could make the two differ, and the subfilter is the one that describes the bytes being read.

The second decision is precedence. The token is signed, so one could argue that its time should beat the time in the dictionary. I keep the signature's own answer first, because callers that get a name, time, certificate or algorithm today then get the same one afterwards. Only an empty or missing answer is replaced, which also makes the code harmless if the engine already fills some of the value's fields.

For the numbers and the certificate, one template covers the rule. `FromValueOrToken` asks the value, returns that answer if it is not 0, and otherwise asks the token through `GetFrom`. A missing peer or an unsigned field gives a null value and a null token, so the result is still 0. The certificate fits the same template because it has already become a long when it is tested, and a null pointer becomes 0.

The texts need separate handling, because their empty states differ. `TextToJava` gives a String even for an empty name and returns null only with an exception pending. `NewSignerName` returns a null at once, so it never makes further JNI calls over a pending exception. It checks the length of the Java String, which avoids assuming anything about the engine's string class, and deletes the empty String's local reference before it makes the second one.

`DateToJava` works the other way round: it gives null without an exception for an unset date or one that cannot be written. A null alone therefore does not say whether to fall back, because it may also mean that the String could not be made. `NewSigningTime` checks `ExceptionCheck()` first and leaves a pending error for the Java caller. If the token has no usable time either, the result is null, as it is today.

Take a document time stamp with subfilter 16, no name in the dictionary and a token whose signer name is "Example TSA". Today `getSignerName` returns "", because it converts the dictionary's empty text and stops. With the fallback the String has length 0, the token is found, and the result is "Example TSA". If the dictionary says "Archive" instead, the length is 7 and the result stays "Archive".

Now take a detached PKCS#7 signature, subfilter 2, with an embedded time stamp and no name in its dictionary. The present result is "", and it remains "", because `DocumentTimeStamp` returns null before it looks at the value. For the numbers, a value that holds 0 as its signing digest beside a token that holds 4 gives 0 today and 4 afterwards, provided the subfilter is 16. I expect both classes to use the same algorithm flags, since the getters share their names and types, but that should be checked.

I leave the content digest alone. The nearest counterpart is the token's imprint algorithm, and that field starts as 1 rather than 0. If loading a token does not overwrite it, a fallback would report SHA-1 for a file that uses something else. A 0 is honest there, and a wrong algorithm is not.

The certificate handle keeps its lifetime rule: no reference is taken for the caller. The only difference is the owner, which is the time stamp when the token supplies the certificate. I keep the cast to `CPdfCertificate` for both sources, because the Java side reads the long back as that base type. The comments also need care: the remark that the signer name needs no value object stops being true, since the fallback goes through the value to reach the token.

Tests should use a document time stamp whose dictionary lacks the name and the time, and compare the five getters with what the time stamp peer reports. A second file with both entries present should return the dictionary's texts. A third, an approval signature with an embedded time stamp and no name, should still return an empty name, which pins the subfilter condition. An unsigned field should keep giving 0 for the certificate and both signing algorithms.

@@ -5,6 +5,10 @@
  * strings, byte arrays, addresses held in longs, or newly built Java objects. The instance getters
  * depend on init having stored a handle, while the getSupported natives are static and work
  * without a peer.
+ *
+ * A document time stamp is signed by its authority, and the facts about that signer are in the
+ * time-stamp token. The signer's name, the signing time, the signing certificate and the signing
+ * algorithms come from the token when the signature itself has no answer.
  */
 #include "com_quiverdocs_pdf_signatures_PDFSignature.h"
 
@@ -32,6 +36,57 @@
 CPdfSignatureValue* Value(JNIEnv* env, jobject self)
 {
     return GetFrom(Signature(env, self), [](auto p) { return p->GetValue(); });
+}
+
+// The token of a document time stamp; null for every other signature. A signature of another
+// subfilter may embed a time stamp as well, but the authority behind that one only vouches for the
+// time and is not the signer, so its details must not be given out as the signer's.
+const CPdfTimeStamp* DocumentTimeStamp(const CPdfSignature* pSignature)
+{
+    // The subfilter is what the engine picks the value class by, so it tells whether the value is
+    // a token.
+    if (!pSignature || pSignature->GetSubFilter() != PDF_SUBFILTER_RFC3161)
+        return nullptr;
+    const CPdfSignatureValue* pValue = pSignature->GetValue();
+    return pValue ? pValue->GetTimeStamp() : nullptr;
+}
+
+// A number or handle of the value object or, when that is 0, the one of a document time stamp's
+// token. Both functions must return the same type. Without a peer or a value the result is 0.
+template <typename FValue, typename FToken>
+auto FromValueOrToken(const CPdfSignature* pSignature, FValue fromValue, FToken fromToken)
+{
+    const CPdfSignatureValue* pValue = pSignature ? pSignature->GetValue() : nullptr;
+    auto own = GetFrom(pValue, fromValue);
+    return own ? own : GetFrom(DocumentTimeStamp(pSignature), fromToken);
+}
+
+// The signer's name from the dictionary or, when that is empty, from a document time stamp's
+// token. An empty String when neither has one.
+jstring NewSignerName(JNIEnv* env, const CPdfSignature* pSignature)
+{
+    jstring name = TextToJava(env, pSignature->GetSignerName());
+    // A null comes with a pending exception, which has to reach the Java caller before any other
+    // JNI call is made.
+    if (!name)
+        return nullptr;
+    const CPdfTimeStamp* pStamp = DocumentTimeStamp(pSignature);
+    if (!pStamp || env->GetStringLength(name) > 0)
+        return name;
+    env->DeleteLocalRef(name);
+    return TextToJava(env, pStamp->GetSignerName());
+}
+
+// The signing time from the dictionary or, when that is unset or cannot be written, from a
+// document time stamp's token. Null when neither has a usable one.
+jstring NewSigningTime(JNIEnv* env, const CPdfSignature* pSignature)
+{
+    jstring time = DateToJava(env, pSignature->GetSigningTime());
+    // A null without an exception means that there is no date; one with an exception means that
+    // the String could not be made, and then the token is not tried.
+    if (time || env->ExceptionCheck())
+        return time;
+    return GetFrom(DocumentTimeStamp(pSignature), [&](auto p) { return DateToJava(env, p->GetSigningTime()); });
 }
 
 // Maps the engine's reference type to a Java class name in the slash form that JNI class lookup
@@ -172,13 +227,21 @@
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_signatures_PDFSignature_getSigningDigestAlgorithmNative(JNIEnv* env,
                                                                                                       jobject self)
 {
-    return GetFrom(Value(env, self), [](auto p) { return p->GetSigningDigestAlgorithm(); });
+    // The digest the signer used; for a document time stamp the signer is the authority.
+    return FromValueOrToken(
+        Signature(env, self),
+        [](auto pValue) { return pValue->GetSigningDigestAlgorithm(); },
+        [](auto pStamp) { return pStamp->GetSigningDigestAlgorithm(); });
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_signatures_PDFSignature_getSigningEncryptAlgorithmNative(JNIEnv* env,
                                                                                                        jobject self)
 {
-    return GetFrom(Value(env, self), [](auto p) { return p->GetSigningEncryptAlgorithm(); });
+    // The same two sources as for the signing digest.
+    return FromValueOrToken(
+        Signature(env, self),
+        [](auto pValue) { return pValue->GetSigningEncryptAlgorithm(); },
+        [](auto pStamp) { return pStamp->GetSigningEncryptAlgorithm(); });
 }
 
 // The field clears its back link when it goes, so a field that is gone gives 0.
@@ -197,10 +260,16 @@
                                                                                                    jobject self)
 {
     // No reference is taken for the caller here, so the long is good only while something else
-    // keeps the certificate alive.
-    return GetFrom(Value(env, self), [](auto p) {
-        return HandleToJava(static_cast<CPdfCertificate*>(p->GetSignerCertificate()));
-    });
+    // keeps the certificate alive. That is the value or, for a certificate taken from a document
+    // time stamp's token, the time stamp. Both are cast to the base that the Java side reads.
+    return FromValueOrToken(
+        Signature(env, self),
+        [](auto pValue) {
+            return HandleToJava(static_cast<CPdfCertificate*>(pValue->GetSignerCertificate()));
+        },
+        [](auto pStamp) {
+            return HandleToJava(static_cast<CPdfCertificate*>(pStamp->GetTimeStampCertificate()));
+        });
 }
 
 JNIEXPORT jlong JNICALL Java_com_quiverdocs_pdf_signatures_PDFSignature_getSigningTimeStampNative(JNIEnv* env,
@@ -211,9 +280,9 @@
 
 JNIEXPORT jstring JNICALL Java_com_quiverdocs_pdf_signatures_PDFSignature_getSignerName(JNIEnv* env, jobject self)
 {
-    // The name is asked of the signature, not of the signer certificate, so it needs no value
-    // object.
-    return GetFrom(Signature(env, self), [&](auto p) { return TextToJava(env, p->GetSignerName()); });
+    // The name is asked of the signature, not of the signer certificate. Only a document time
+    // stamp without a name in its dictionary goes on to the token in its value object.
+    return GetFrom(Signature(env, self), [&](auto p) { return NewSignerName(env, p); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_quiverdocs_pdf_signatures_PDFSignature_getSignerContactInfo(JNIEnv* env,
@@ -235,7 +304,9 @@
 JNIEXPORT jstring JNICALL Java_com_quiverdocs_pdf_signatures_PDFSignature_getSigningTimeNative(JNIEnv* env,
                                                                                               jobject self)
 {
-    return GetFrom(Signature(env, self), [&](auto p) { return DateToJava(env, p->GetSigningTime()); });
+    // The dictionary's time comes first, also for a document time stamp, whose token is asked only
+    // when the dictionary gives no usable date.
+    return GetFrom(Signature(env, self), [&](auto p) { return NewSigningTime(env, p); });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_quiverdocs_pdf_signatures_PDFSignature_getSignatureDataHash(JNIEnv* env,
